The two road segments misbehave when both of them end up on the same side of the car. If both are more than 30 units ahead, each is placed beyond the other on every update, so the road runs away from the car for good. If both are more than 30 units behind, the leading one can be recycled onto the spot it already holds, which asks for a traffic batch and advances its scenery count without any movement. The pair should come back to the car in the first case, without traffic, and a recycling should always be a real move.

Each segment decides for itself in update. It compares its own z with the car's z, calls recycle when it is more than kRecycleMargin behind, and calls placeBeyondPartner when it is more than kRecycleMargin ahead. Neither test looks at where the partner stands. That is harmless while the car is between the two segments, because then the one behind is also the trailing one and the one ahead is also the leading one. It goes wrong when both segments are on the same side of the car.

Take the far side first, with the car at z = -5, so the limit ahead is 25. Let segment A stand at 40 and its partner B at 75, and let A update first. Today A is beyond 25, so it goes to 75 + 35 = 110. B is beyond 25 as well, so it goes to 110 + 35 = 145. On the next frame A goes to 180 and B to 215. Each segment gains 70 units per frame, and neither can ever get back under the limit, although the second test exists precisely to hold a stray segment close.

The near side has a quieter fault. With the same car the limit behind is -35. Let A stand at -36 and B at -71, with A updating first. A is under the limit, so recycle runs and places it at -71 + 35 = -36, which is where it already is. It has still called GenerateTraffic and advanced count. B then goes to -1, and on the next frame A is recycled again, this time for real, to 34. So A spends two steps of its count and two traffic batches on one move, and its LastChange and ChangeSet come one recycling early.

Both faults have the same cause, so I want one rule for both: the order within the pair decides who may move. Only the trailing segment may be recycled, and only the leading segment may be brought back. In the second example A is not trailing, so it waits. B goes to -1, and on the next frame A is trailing and goes to 34. The positions are the same as today, with one batch and one count step fewer.

For the far side, letting only the leading segment snap to its partner would stop the runaway, but it would leave both segments where they are, ahead of the car. I prefer to use the leapfrog in reverse: when the partner is itself too far ahead, the leading segment goes one segment length before it. In the first example A stays at 40 and B goes from 75 to 5. On the next frame A is the leading one, its partner is within the limit, and placeBeyondPartner keeps it at 40. From further away the two alternate towards the car until one of them is within the margin. This path does not go through recycle, so it asks for no traffic and leaves count alone.

Such a step back cannot trigger a recycling in its turn. The partner is more than 30 ahead of the car when the step is taken, so the segment lands at less than 5 units behind the car at worst, that is, above zc - 5, which is well inside the margin of 30.

Ties need care. If both segments have the same z, strict comparisons would make neither of them trailing or leading, and a pair left behind would never move again. I therefore make both comparisons inclusive. The first segment to update moves, and after that the order is clear for the other one. For an ordinary pair with the car in between, the new conditions are already true whenever the old distance tests are, so nothing changes there.

The z values have to be read again after recycle, as today. Usually the second test then gives the same spot once more. The exception is a segment recycled while its partner is too far ahead: with A at -40 and B at 30, A goes to 65 and then back to -5, which closes the road in front of B. The present comment says the second test always gives the same spot, so it has to be reworded.

The distance tests are now used for the partner too, so I put them in small helpers in the anonymous namespace, together with one that places a segment at a given z. placeBeyondPartner uses the placing helper as well, so the x and y of a segment are still written in one place. The class declaration stays as it is, since the helpers are free functions. The order rule relies on the two segments naming each other through obj, which is how the header describes the pair.

Tests should set the car at -5 and run both updates in both orders. From 40 and 75 the pair should settle at 40 and 5 with no traffic and unchanged counts. From -36 and -71, with the segment at -36 updating first, its count should stay unchanged in that frame and rise by one in the next. A tie on each side should separate the segments by 35. A plain case, with a segment at -36 and its partner at -1, should still end at 34 with one batch.

@@ -3,6 +3,9 @@
  * recycle moves it, asks for traffic and advances the count that leads to LastChange and
  * ChangeSet. count and cc belong to each segment while repeatCount is shared, so partners change
  * scenery on their own counts. Without a car or a partner the segment stays where it is.
+ *
+ * Both segments of a pair run this code, so their order along the road decides which one moves:
+ * only the trailing one is recycled, and only the leading one is brought back when too far ahead.
  */
 #include "world/Setsideproppositon.h"
 
@@ -14,9 +17,21 @@
 
 constexpr int kInitialRepeatCount = 3;
 constexpr float kSegmentX = 6.5f;  // the segments' place in the scene's layout
-constexpr float kSegmentLength = 35.0f;
+constexpr float kSegmentLength = 35.0f;  // along z, and so the spacing of a pair
 constexpr float kRecycleMargin = 30.0f;  // how far behind (or ahead of) the car a segment may go
 constexpr int kSetCount = 4;
+
+bool tooFarBehind(float z, float carZ) {
+    return z < carZ - kRecycleMargin;
+}
+
+bool tooFarAhead(float z, float carZ) {
+    return z > carZ + kRecycleMargin;
+}
+
+void placeSegment(GameObject& segment, float z) {
+    segment.setPosition(Vec3(kSegmentX, 0.0f, z));
+}
 
 void setActiveAt(const std::vector<GameObject*>& list, std::size_t i, bool on) {
     if (i < list.size() && list[i]) list[i]->setActive(on);
@@ -38,15 +53,28 @@
     const GameObject* car = engine().findWithTag("mycar");
     if (!car || !obj) return;
     const float zc = car->position().z;
-    // The position is read again after a recycling. If the second test then holds too, it gives
-    // the same spot, because the partner has not moved, and asks for no second batch.
-    if (gameObject().position().z < zc - kRecycleMargin) recycle();
-    // Keeps a segment that ended up too far ahead snapped to its partner, with no traffic.
-    if (gameObject().position().z > zc + kRecycleMargin) placeBeyondPartner();
+    const float partnerZ = obj->position().z;
+    // With both segments behind, the leading one waits for the trailing one to pass it: it would
+    // only be recycled onto its own spot. Level segments count as trailing, or neither would move.
+    const float before = gameObject().position().z;
+    if (tooFarBehind(before, zc) && before <= partnerZ) recycle();
+
+    // The position is read again after a recycling. If the segment is now too far ahead, it gets
+    // the same spot again while its partner is near the car, and asks for no second batch.
+    const float z = gameObject().position().z;
+    if (!tooFarAhead(z, zc) || z < partnerZ) return;
+    if (tooFarAhead(partnerZ, zc)) {
+        // Both are too far ahead: going beyond the partner would send the pair away for good, so
+        // the leading one goes before it, and the two leapfrog back to the car with no traffic.
+        placeSegment(gameObject(), partnerZ - kSegmentLength);
+    } else {
+        // Keeps a segment that ended up too far ahead snapped to its partner, with no traffic.
+        placeBeyondPartner();
+    }
 }
 
 void Setsideproppositon::placeBeyondPartner() {
-    gameObject().setPosition(Vec3(kSegmentX, 0.0f, obj->position().z + kSegmentLength));
+    placeSegment(gameObject(), obj->position().z + kSegmentLength);
 }
 
 void Setsideproppositon::recycle() {
@@ -54,6 +82,7 @@
     if (GameObject* manager = engine().findWithTag("trafficmanager"))
         if (auto* generator = manager->getComponent<TrafficGenerator>())
             generator->GenerateTraffic();
+    // Only a trailing segment gets here, so each step of count stands for a real move.
     // With repeatCount at 3, recyclings 1 and 2 only count, the third calls LastChange, and the
     // fourth sets count back to 0 and calls ChangeSet, so a set lasts four recyclings.
     count += 1;
